The levelrun jitter test only uses a script whose first tap has 30 free frames ahead of it. It therefore never checks a tap that meets frame 0, or two taps in a row. It also lets a step that is not a tap drift up to K frames late when no tap pushed it. Please cover a tightly packed script that starts on a tap, and try the lowest and highest random answers as well as ordinary seeds. Require that other steps move only when pushed, and show that taps really move both earlier and later. A failure should say which random source caused it.

The present test runs `jitterScript` on `kScript` for the k values 0, 1, 3 and 30 and the seeds 1, 2 and 3, then compares the frame of each step before and after. The comparison itself is mostly sound, but the input is gentle. The script opens with `wait 30`, so the first tap has 30 free frames ahead of it, and no tap directly follows another tap. The header of `jitterScript` promises that a tap never starts before the step ahead has ended and never before frame 0, and these are the two limits that this input hardly touches.

The second weakness is in the branch for steps that are not taps. Its comment says that such a step is only pushed back by a moved tap ahead of it, but the two checks only demand that it starts no earlier than before and at most k frames later. A jitter that delayed every `key` for no reason would satisfy both. The rule behind the comment is exact: the step starts on its old frame, or on the frame where the step ahead ends if that is later.

In `kScript`, `tap_leaf` starts on frame 42 and `key Escape` on frame 44. Suppose k is 3 and the jittered `tap_leaf` starts on 41, so it ends on 43. If the key then landed on frame 46, the present checks would accept it, because 46 is not below 44 and is only 2 frames late. With `EXPECT_EQ` against `std::max(before[i].at, end)`, the expected frame is the larger of 44 and 43, so 46 fails. If `tap_leaf` instead starts on 45 and ends on 47, the expected frame for the key is 47, which is a legitimate push. The equality also covers the old lower bound, since the maximum is never below `before[i].at`, and the upper bound of k stays beside it.

For the packed input I want a second script that begins with a tap on frame 0 and puts another tap straight after it on frame 2. Further on it has a `tap_leaf` on 5, a tap on 7, a key on 9, a screenshot on 10, a tap on 12 and a key on 14. If every tap tries to go 3 frames earlier, the first has to stay on 0, the second on 2, and the `tap_leaf` can only reach 4. If every tap goes 3 frames later, the taps start on 3, 5, 8 and 10, and the key moves from 9 to 12. That is still within k, so the same rules apply to this script without any exception.

Since both scripts must obey the same rules, I turn the existing loop into a function that takes the script, and let one test call it for each script. Copying the loop into a second test would be the other option, but then the rules could drift apart. The function returns void, so the `ASSERT_EQ` on the sizes remains legal inside it.

Three seeds are unlikely to hit the ends of the range at k = 30, and those ends are where an off-by-one would show. `rt::Random` already lets a test queue answers with `script`, so I add sources that answer 0.0 or 0.999 for their first 32 calls. That is probably far more than either script draws, though how many draws a tap takes is up to the implementation. For that reason I do not assert which frame a given answer leads to. I only require that the ordinary rules hold at both extremes.

With five sources, a failure that prints only k and the line is hard to trace. Each source therefore carries a name, and `SCOPED_TRACE` attaches it to any failure inside the loop. The sources are built anew for each k, so queued answers used up by one k cannot weaken the next.

None of these rules would notice a jitter that moves taps in one direction only, because staying still or always going later also keeps within k. I add a separate test on the first tap of `kScript`. It has 30 free frames ahead of it and k is 3, so nothing blocks it on either side. Over 50 seeds it should start earlier at least once and later at least once. If the offsets are spread evenly, which I infer from "earlier or later" in the header, missing one direction fifty times is practically impossible. The seeds are fixed, so the result is the same on every run.

I deliberately do not require that a tap reaches exactly k frames, since that would say more about the distribution than the header does. The only new include is `<algorithm>`, for `std::max`. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // the same script every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -40,12 +41,35 @@
     "# a solution\nwait 30\ntap 420 300\nwait 10\ntap_leaf instance102\nkey Escape\nwait 2\ntap 1 1\n"
     "screenshot a.png\nwait 40\ntap 5 5\n";
 
-TEST(LevelrunJitter, TapsMoveWithinKFramesInOrderAndTheRestStays) {
-  auto before = timeline(kScript);
+// Starts on a tap and leaves little room, so taps meet frame 0 and each other.
+const char* kCrowdedScript =
+    "tap 1 1\ntap 2 2\nwait 1\ntap_leaf instance102\ntap 3 3\nkey Escape\nscreenshot a.png\nwait 2\n"
+    "tap 4 4\nkey Escape\n";
+
+struct Source {
+  const char* name;
+  rt::Random random;
+};
+
+// A random source whose first 32 answers are all `value`.
+rt::Random answering(double value) {
+  rt::Random random;
+  random.script(std::vector<double>(32, value));
+  return random;
+}
+
+// Jitters the script with several K and random sources and checks every step.
+void expectJitterKeepsTheRules(const std::string& script) {
+  auto before = timeline(script);
   for (int k : {0, 1, 3, 30}) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-      rt::Random random(seed);
-      auto after = timeline(levelrun::jitterScript(kScript, k, random));
+    std::vector<Source> sources = {{"seed 1", rt::Random(1)},
+                                   {"seed 2", rt::Random(2)},
+                                   {"seed 3", rt::Random(3)},
+                                   {"lowest answers", answering(0.0)},
+                                   {"highest answers", answering(0.999)}};
+    for (Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto after = timeline(levelrun::jitterScript(script, k, source.random));
       ASSERT_EQ(after.size(), before.size()) << k;
       long end = 0;
       for (std::size_t i = 0; i < after.size(); ++i) {
@@ -55,13 +79,32 @@
         if (tap) {
           EXPECT_LE(std::abs(after[i].at - before[i].at), k) << k << " " << after[i].line;
         } else {  // only pushed back by a moved tap ahead of it
-          EXPECT_GE(after[i].at, before[i].at) << after[i].line;
+          EXPECT_EQ(after[i].at, std::max(before[i].at, end)) << after[i].line;
           EXPECT_LE(after[i].at - before[i].at, k) << after[i].line;
         }
         end = after[i].at + (tap ? 2 : after[i].line.rfind("key", 0) == 0 ? 1 : 0);
       }
     }
   }
+}
+
+TEST(LevelrunJitter, TapsMoveWithinKFramesInOrderAndTheRestStays) { expectJitterKeepsTheRules(kScript); }
+
+TEST(LevelrunJitter, CrowdedTapsStopAtFrameZeroAndAtTheStepAhead) { expectJitterKeepsTheRules(kCrowdedScript); }
+
+TEST(LevelrunJitter, TapsMoveBothEarlierAndLater) {
+  auto before = timeline(kScript);
+  bool earlier = false, later = false;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    rt::Random random(seed);
+    auto after = timeline(levelrun::jitterScript(kScript, 3, random));
+    ASSERT_EQ(after.size(), before.size()) << seed;
+    // The first tap has free frames on both sides.
+    earlier = earlier || after[0].at < before[0].at;
+    later = later || after[0].at > before[0].at;
+  }
+  EXPECT_TRUE(earlier);
+  EXPECT_TRUE(later);
 }
 
 TEST(LevelrunJitter, ASeedGivesOneScriptAndSeedsDiffer) {
